The command tests exercise --momo and --dog with values that must be refused, but no test checks what the command prints when it is given valid ones. A build that accepted a starting point and then ignored it, or took one walker's point for the other's, could pass them. Please cover the accepted case: each option alone, both together in either order, points at the ends of the grid, and no option at all, with the printed exact figures matching those points. Please also cover a y coordinate that is out of range, since today's out-of-range values are all in x.

The command's starting points can go wrong in two ways: a bad value can be accepted, or a good value can be lost on its way to the calculation. The table for `BadArguments` covers only the first. It holds `--momo 11,4`, `--dog -1,3`, `--dog a,b`, `--momo 4` and `--momo 1,2,3`, and each of these must be refused. The JSON run at the start of `FormatsAgreeAndHelpIsComplete` passes neither option, so it says something about the default points and nothing about points the user chooses.

Suppose the command checks the text of `--momo` and then goes on with its default. `--momo 11,4` is still refused, so that row of the table still passes, and the JSON run never uses the option. With the new cases, `--momo 2,8` has to print figures for Momotaro at (2, 8) and the dog at its default (6, 4). A build that ignores the option prints the figures for (4, 4) and (6, 4) instead, and the comparison fails.

I need a source for the expected numbers. I could write more literals, but every new start would then need numbers copied from a run of the command, which proves little. The test file already calls `exactMeetingsPerRun` and `exactFigures` directly, so the expected value can be computed in the test process for the points I meant and compared with what the command prints. That checks the path from the argument to the calculation, which is where the gap is.

I pick two figures: the meetings per run with both walkers moving, and the steps to the first meeting with the dog alone. The second is the one that notices swapped roles. When the dog alone moves, Momotaro's point is a fixed target, and a target at (2, 8) is not equivalent to one on the edge at (10, 3). With both moving, swapping the points changes little more than who steps first, so that figure would be a weaker witness. The steps are an exact figure too, so neither expectation depends on the seed or on the 300 runs, which are there only to keep the command quick.

The points need some care because the grid is square and symmetric. Exchanging x and y for a point on the diagonal changes nothing, and Momotaro's default (4, 4) is on the diagonal. That is why the case with `--momo` alone uses (2, 8): read as (8, 2) it would lie nearer to the dog at (6, 4), and the figures would differ. If both points were transposed together, the exact figures would be identical by symmetry, so no comparison of these figures can tell that apart, and I don't claim that it does.

The remaining cases each have a reason. An empty option string pins the defaults to (4, 4) and (6, 4). `--dog 2,7` alone shows that Momotaro keeps his default. Giving `--dog` before `--momo` shows that the order of the options does not decide whose point is whose. `--momo 0,0 --dog 10,10` shows that both ends of the range are accepted, which complements the refusals of 11 and -1.

Reading the output calls for a small helper. The JSON probably gives the same key once per mode, and I don't want the test to depend on which mode comes first, so `printsFigure` goes through every occurrence of the label and succeeds if one of the numbers is close enough. It returns a `testing::AssertionResult` so that a failure lists the numbers it found next to the expected one; a plain bool would only report false. If the label is missing altogether, the message says that it gives nothing.

The comparison needs a tolerance because the printed number is rounded. I use 1e-3. For the default points, a printed 9.442125 lies well within that of the computed meetings per run, while a figure belonging to a different start should probably be off by far more. Comparing text would be stricter, but it would tie the test to the number of digits the command chooses to print. The number is parsed with `std::strtod`, so `<cstdlib>` is included; `std::system`, which runs the command, is declared there as well.

For the refusals, the two out-of-range values in the table are 11 and -1, and both stand in x. A check that looked at x twice and never at y would pass. I add `--momo 4,11` and `--dog 3,-1`, which must end with status 2 like the others. They go at the end of the table, so the existing cases keep the numbers that googletest derives from their positions.

The new cases are a parameterised suite with readable names, so a failure names the combination that broke. They use `runStats` like the other command tests, and its temporary file names include the process id, so they can run in parallel under CTest. The comment that introduces the tests describes how the command is exercised, so it should also mention that the cases for the two options compare printed figures with computed ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,8 @@
 // both the comparison with simulation and the comparison of the two exact chains. Random tests use
 // fixed seeds, so they give the same result each time and their tolerances are set from the spread
 // of the samples. The command tests go through runStats, which captures status and output in
-// temporary files.
+// temporary files; those for accepted --momo and --dog compare the figures the command prints with
+// the exact ones computed here for the same points.
 struct Start {
     const char* name;
     LatticePoint momo;
@@ -177,6 +179,19 @@
     return outcome;
 }
 
+// Whether one of the numbers that follow label in out is expected, up to the rounding of the
+// printed figure. A label can occur once for each mode, so every occurrence is tried.
+testing::AssertionResult printsFigure(const std::string& out, const std::string& label, double expected) {
+    std::string found;
+    for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        const double value = std::strtod(out.c_str() + at + label.size(), nullptr);
+        if (std::abs(value - expected) < 1e-3) return testing::AssertionSuccess();
+        found += " " + std::to_string(value);
+    }
+    return testing::AssertionFailure() << label << "gives" << (found.empty() ? " nothing" : found) << ", expected "
+                                       << expected;
+}
+
 class BadArguments : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadArguments, OneLineAndStatusTwo) {
@@ -192,7 +207,7 @@
     Table, BadArguments,
     testing::Values("--momo 11,4", "--dog -1,3", "--dog a,b", "--momo 4", "--momo 1,2,3", "--runs 0", "--runs -5",
                     "--runs 100000000000", "--runs many", "--threads 0", "--threads 100000", "--format xml", "--bogus",
-                    "--plot /nonexistent-numora/dir/map.png", "--seed -1"));
+                    "--plot /nonexistent-numora/dir/map.png", "--seed -1", "--momo 4,11", "--dog 3,-1"));
 
 TEST(CommandLine, PlotIsWrittenWholeOrNotAtAll) {
     const std::filesystem::path png =
@@ -212,6 +227,40 @@
     std::filesystem::remove(png);
 }
 
+struct CommandStart {
+    const char* name;
+    const char* options;
+    LatticePoint momo;
+    LatticePoint dog;
+};
+
+// A point not given keeps its default. (2, 8) is off the diagonal, so that reading its x and y the
+// wrong way round changes the figures.
+const CommandStart kCommandStarts[] = {
+    {"no_option", "", {4, 4}, {6, 4}},
+    {"momo_only", "--momo 2,8", {2, 8}, {6, 4}},
+    {"dog_only", "--dog 2,7", {4, 4}, {2, 7}},
+    {"both_points", "--momo 2,8 --dog 10,3", {2, 8}, {10, 3}},
+    {"dog_given_first", "--dog 10,3 --momo 2,8", {2, 8}, {10, 3}},
+    {"opposite_corners", "--momo 0,0 --dog 10,10", {0, 0}, {10, 10}},
+};
+
+class StartingPointOptions : public testing::TestWithParam<CommandStart> {};
+
+TEST_P(StartingPointOptions, PrintTheExactFiguresOfThosePoints) {
+    const CommandStart& s = GetParam();
+    const Outcome o = runStats("--runs 300 --per-step --format json " + std::string(s.options));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(printsFigure(o.out, "\"exact_meetings_per_run\": ", exactMeetingsPerRun(kBothMove, s.momo, s.dog)));
+    // With the dog alone moving, Momotaro's point is a fixed target, so this figure also tells
+    // the two walkers' points apart.
+    EXPECT_TRUE(printsFigure(o.out, "\"steps_to_first_meeting\": ",
+                             exactFigures(kDogMoves, s.momo, s.dog).expectedStepsToMeet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, StartingPointOptions, testing::ValuesIn(kCommandStarts),
+                         [](const testing::TestParamInfo<CommandStart>& info) { return std::string(info.param.name); });
+
 TEST(CommandLine, FormatsAgreeAndHelpIsComplete) {
     const Outcome json = runStats("--runs 300 --per-step --format json");
     ASSERT_EQ(json.status, 0);
